The command queue's tests check the order in which commands come out and what happens to dropped ones, but not what the queue says about itself. Nothing asks it how many commands are waiting, and nothing reads its report of whether it accepted a command. The engine's health record carries a count of waiting commands, and a caller needs the acceptance report to know who owns a command. Cover both for accepted and refused commands, and check the count through enqueue, dequeue and clear. Also check that clearing while other threads are still queuing accounts for every command.

InterlockedCommandQueue makes two statements about itself that these tests never read. Count gives the number of waiting commands, and the optional third argument of Enqueue tells whether the queue took the command. The priority test calls Enqueue with two arguments and looks at the return code. The destruction test calls it the same way and ignores even the return code.

Both statements matter outside the queue. The health record has a commandsWaiting field, documented as the number in the command queue, and it is probably filled from Count. The accepted flag decides ownership: the queue's header says that a failed unlock returns an error although the command is queued. A caller that goes by the return code alone could then delete a command that the queue still holds.

With the present lines, a wrong count would go unnoticed. The priority test queues A, B, C, D and E and expects D, C, A, B, E back. If Count left out commands put at the front, it would give 2 instead of 3 once C is in, and the test would still pass because it never asks. With the new lines, the count is compared after each command, so the check after C expects 3 and would fail on 2.

I want the accepted flag checked wherever a test simply needs a command in the queue, without repeating three lines each time. A small helper, Put, queues a LoggedCommand, expects 0 and expects the flag to be true. The flag starts as false, so an Enqueue that forgets to write it fails the check. A second helper, Waiting, calls Count, expects 0 and returns the number.

Waiting starts its variable at 12345, the value the clear test already uses for its dropped count. The largest number of commands any of these tests queues is 8000, so 12345 can never be a correct answer. A Count that returned 0 without writing the number would therefore show, even on an empty queue. Starting at 0 would hide exactly that case.

I don't switch every Enqueue call to the helper. The existing null checks and the loop that fills the queue for Clear use the form without the flag, which is the default argument and has to keep working. Leaving them alone means both forms stay covered.

For refused commands, I add a loop over priorities 0 and 1 that passes a null command together with the flag, expects EINVAL and expects the flag to be false. The flag starts as false here too, so this checks that a refusal never claims acceptance, not that it always writes the flag. The header's wording suggests that it does write it, but the weaker check is the one that surely matches a sensible caller, who initialises the flag to false. The count must then be 0, because a refused null is not a waiting command.

Count also has to follow commands on their way out, so I add one test that goes back and forth. Commands 1, 2 and 3 go in, 1 is taken and the count must be 2. Command 4 then goes in with priority and the count must be 3. Draining gives 4, 2, 3 and the count returns to 0.

That test holds on to command 1 in a unique_ptr while the rest is drained. At the end, the log must show 4, 2, 3 destroyed and nothing else, which pins down that a taken command belongs to the caller and no longer to the queue. The unique_ptr also deletes the command at the end of the test, while the Log it writes to still exists, because the Log is declared first.

In the clear test, the count is checked on both sides of Clear. With 3 waiting, Count must say 3 before and 0 after, whether or not the dropped count was asked for. The case with 0 waiting expects 0 both times, and the starting value in the helper keeps that check from being empty. With 5000 waiting, the same lines cover a queue long enough for its deque to span many blocks.

The destruction test gains its preconditions. At present, if both Enqueue calls failed, the test would only report a missing destruction at the end, which points at the wrong function. Now each command must be accepted, the count must be 2 and the log must show nothing destroyed while the queue still exists. The two destructions checked afterwards can then only come from the queue's destructor.

The remaining risk is Clear running while producers are still queuing, which the engine's header allows for its clear call from any number of threads. The existing threaded test only takes commands out one at a time; I add a count of 0 after its producers are joined, and a second threaded test for Clear. Four producers queue 2000 commands each, alternating between back and front, while the test's own thread alternates Dequeue, Count and Clear for 1000 rounds.

Looping until 8000 commands had been accounted for would be the obvious form, but a lost command would then hang the test instead of failing it. With a fixed number of rounds, the producers are joined, a last Clear collects the remainder and the total is compared with 8000. How much really overlaps depends on scheduling, but the total must be right for every interleaving. Inside the loop, the commands already gone plus those waiting can never exceed 8000, because no other thread takes anything out.

One Log is enough for the threaded Clear test. The producers only create commands, which stores the pointer to the Log without writing to it, and every deletion happens on the test's own thread, in the loop or inside Clear. The number of destructions must also be 8000 and nothing may be completed, so a Clear that reported the right number but leaked commands would fail as well. One failure I can't provoke here is a failing unlock, so the flag's value in that case rests on the header's description.

@@ -2,7 +2,8 @@
  * Checks the order in which InterlockedCommandQueue hands out commands and what becomes of those
  * never taken. The tests queue LoggedCommands, which note in a Log when they are completed or
  * destroyed, so dropping a command can be told from completing it. A Log is declared before its
- * queue, because commands still waiting at the queue's destruction write to it.
+ * queue, because commands still waiting at the queue's destruction write to it. What the queue
+ * says of itself, the number waiting and whether it accepted a command, is checked on the way.
  */
 #include "engine_test.h"
 
@@ -31,6 +32,23 @@
     }
 }
 
+// Queues a command that must be accepted, and checks that the queue says it was.
+void Put(InterlockedCommandQueue &queue, Log &log, int id, unsigned priority)
+{
+    bool queued = false;
+    EXPECT_EQ(0u, queue.Enqueue(new LoggedCommand(&log, id), priority, &queued));
+    EXPECT_TRUE(queued);
+}
+
+// The number of waiting commands as the queue gives it.
+unsigned long Waiting(InterlockedCommandQueue &queue)
+{
+    // More than any test queues, so a Count that leaves it unwritten fails even when empty.
+    unsigned long count = 12345;
+    EXPECT_EQ(0u, queue.Count(&count));
+    return count;
+}
+
 } // namespace
 
 TEST(InterlockedCommandQueue, PriorityGoesBeforeEverythingWaiting)
@@ -41,9 +59,13 @@
     // giving D C A B E.
     const struct { int id; unsigned priority; } queued[] = {
         {'A', 0}, {'B', 0}, {'C', 1}, {'D', 7}, {'E', 0}};
-    for (const auto &q : queued)
-        EXPECT_EQ(0u, queue.Enqueue(new LoggedCommand(&log, q.id), q.priority));
+    unsigned long waiting = 0;
+    for (const auto &q : queued) {
+        Put(queue, log, q.id, q.priority);
+        EXPECT_EQ(++waiting, Waiting(queue));
+    }
     EXPECT_EQ((std::vector<int>{'D', 'C', 'A', 'B', 'E'}), DrainIds(queue));
+    EXPECT_EQ(0u, Waiting(queue));
     EXPECT_TRUE(log.completed.empty());
 }
 
@@ -53,10 +75,35 @@
     InterlockedCommandQueue queue;
     EXPECT_EQ(EINVAL, queue.Enqueue(nullptr, 0));
     EXPECT_EQ(EINVAL, queue.Enqueue(nullptr, 1));
+    for (unsigned priority : {0u, 1u}) {
+        bool queued = false;
+        EXPECT_EQ(EINVAL, queue.Enqueue(nullptr, priority, &queued));
+        EXPECT_FALSE(queued);
+    }
+    EXPECT_EQ(0u, Waiting(queue));  // a refused command is not waiting
     EXPECT_EQ(EINVAL, queue.Dequeue(nullptr));
     EXPECT_TRUE(DrainIds(queue).empty());  // empty: 0 and a null command
     EXPECT_EQ(0u, queue.Enqueue(new LoggedCommand(&log, 1), 0));
     EXPECT_EQ(std::vector<int>{1}, DrainIds(queue));
+}
+
+TEST(InterlockedCommandQueue, CountFollowsCommandsInAndOut)
+{
+    Log log;
+    InterlockedCommandQueue queue;
+    for (int id = 1; id <= 3; ++id)
+        Put(queue, log, id, 0);
+    ICommand *command = nullptr;
+    ASSERT_EQ(0u, queue.Dequeue(&command));
+    ASSERT_NE(nullptr, command);
+    const std::unique_ptr<ICommand> first(command);  // ours now, no longer the queue's
+    EXPECT_EQ(1, static_cast<LoggedCommand *>(command)->Id());
+    EXPECT_EQ(2u, Waiting(queue));
+    Put(queue, log, 4, 1);
+    EXPECT_EQ(3u, Waiting(queue));
+    EXPECT_EQ((std::vector<int>{4, 2, 3}), DrainIds(queue));
+    EXPECT_EQ(0u, Waiting(queue));
+    EXPECT_EQ((std::vector<int>{4, 2, 3}), log.destroyed);
 }
 
 TEST(InterlockedCommandQueue, ClearDeletesWithoutCompleting)
@@ -68,11 +115,13 @@
             InterlockedCommandQueue queue;
             for (int i = 0; i < waiting; ++i)
                 ASSERT_EQ(0u, queue.Enqueue(new LoggedCommand(&log, i), i % 2));
+            EXPECT_EQ(static_cast<unsigned long>(waiting), Waiting(queue));
             // A value no case expects as a count, so a Clear that leaves it unwritten fails even
             // with 0 waiting.
             unsigned long dropped = 12345;
             EXPECT_EQ(0u, queue.Clear(wantCount ? &dropped : nullptr));
             EXPECT_EQ(wantCount ? static_cast<unsigned long>(waiting) : 12345ul, dropped);
+            EXPECT_EQ(0u, Waiting(queue));
             EXPECT_EQ(static_cast<size_t>(waiting), log.destroyed.size());
             EXPECT_TRUE(log.completed.empty());
             EXPECT_TRUE(DrainIds(queue).empty());
@@ -86,8 +135,10 @@
     {
         // The inner scope destroys the queue while the log lives on to be checked.
         InterlockedCommandQueue queue;
-        queue.Enqueue(new LoggedCommand(&log, 1), 0);
-        queue.Enqueue(new LoggedCommand(&log, 2), 1);
+        Put(queue, log, 1, 0);
+        Put(queue, log, 2, 1);
+        EXPECT_EQ(2u, Waiting(queue));
+        EXPECT_TRUE(log.destroyed.empty());
     }
     EXPECT_EQ(2u, log.destroyed.size());
     EXPECT_TRUE(log.completed.empty());
@@ -125,4 +176,38 @@
     }
     for (auto &t : producers)
         t.join();
-}
+    EXPECT_EQ(0u, Waiting(queue));
+}
+
+TEST(InterlockedCommandQueue, ClearRacingProducersAccountsForEveryCommand)
+{
+    constexpr int kProducers = 4, kEach = 2000;
+    constexpr unsigned long kAll = kProducers * kEach;
+    // One log will do: only this thread deletes commands, taken or dropped.
+    Log log;
+    InterlockedCommandQueue queue;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i)
+                Put(queue, log, p * kEach + i, i % 2);
+        });
+    }
+    unsigned long gone = 0, dropped = 0;
+    // A fixed number of rounds, so that a lost command fails the test instead of hanging it.
+    for (int round = 0; round < 1000; ++round) {
+        ICommand *command = nullptr;
+        EXPECT_EQ(0u, queue.Dequeue(&command));
+        gone += command != nullptr;
+        delete command;
+        EXPECT_LE(gone + Waiting(queue), kAll);
+        EXPECT_EQ(0u, queue.Clear(&dropped));
+        gone += dropped;
+    }
+    for (auto &t : producers)
+        t.join();
+    EXPECT_EQ(0u, queue.Clear(&dropped));  // what came after the last round
+    EXPECT_EQ(kAll, gone + dropped);
+    EXPECT_EQ(kAll, log.destroyed.size());
+    EXPECT_TRUE(log.completed.empty());
+}
